The call tests give a call one target for its result, and neither a second target nor a target that has to survive storage is covered. Cover both: a later target must replace the earlier one in the call and in its hidden result argument, and a call stored with a target must come back with it. Otherwise a result could land in the wrong variable unnoticed.

The present checks on the hidden result argument stop once one target is set. They expect `result->left` to be a load whose symbol is `target`, and they expect that node to differ from `c->result_node`, since the argument holds a copy. The next step already copies the whole call. So `set_result_node` is exercised here only on a call that has no target yet. Its declared contract goes further: it frees an existing `result_node`, stores the new one and gives the hidden argument a copy of it.

That replacement can go wrong in two independent ways. The method could update `c->result_node` and leave the old load in the argument, or it could refresh the argument and keep the old node in the call. I therefore check both fields after the second `set_result_node`. With `Target` set first and `Other` second, the present lines only establish that `result->left` names `Target`. The new lines then require `Other` in both `result->left` and `c->result_node`. I repeat the check that the two nodes are distinct, because sharing one node would mean freeing it twice. Placing this before the existing copy step is useful too, as the copy is then taken from a call whose target has been replaced.

The stored form is the other gap. A call writes `result_node` as its last tree, after `methodpointer` and `methodpointerdone`, and the same variable also appears in the argument list. A reader that dropped the last tree would still return a call with a plausible argument, so looking at the argument alone proves too little. For a call of `F` with `Target` as its target, the new test wants the loaded `result_node` to be a load of `Target`, the hidden argument to be a load of `Target` as well, and the two to be separate nodes.

I give this its own test instead of extending a stored method call, because it needs a function that returns a record through a parameter marked `vo_is_funcret`. The target is set after `run_type_check`: `set_result_node` raises an internal error when a routine that is not inline has no hidden argument to fill, and the type check is what binds that argument. I run only the type check, so the tree is stored before the first pass. The loaded symbol is compared by pointer, since writing and reading share one run and the reference should resolve to the same object.

Comparing the dump of the loaded tree with that of `n` covers the rest of the structure, but descriptor addresses are masked there, so the pointer comparisons are still needed. The assertions on `nodetype` come before the casts to `tloadnode`, so a wrong node kind gives a clear failure instead of a bad read. Nothing outside the tests has to change, because both behaviours are already what the call node promises.

@@ -565,6 +565,14 @@
     // The argument holds a copy of the result node and not the node itself, so that each has one
     // owner and is freed once.
     EXPECT_NE(result->left, c->result_node);
+    // A later target replaces the first one in the call and in the argument alike.
+    tsym* other = local_var("Other", rec);
+    c->set_result_node(load(other));
+    ASSERT_EQ(result->left->nodetype, loadn);
+    EXPECT_EQ(static_cast<tloadnode*>(result->left)->symbol, other);
+    ASSERT_EQ(c->result_node->nodetype, loadn);
+    EXPECT_EQ(static_cast<tloadnode*>(c->result_node)->symbol, other);
+    EXPECT_NE(result->left, c->result_node);
     // A copy has a result node of its own.
     std::unique_ptr<tnode> copy(tnode::copy_tree(n));
     auto* cc = static_cast<tcallnode*>(copy.get());
@@ -634,6 +642,33 @@
     delete n;
 }
 
+// The result node is stored as a tree of its own, apart from its copy in the hidden argument, so
+// both have to come back and name the same variable.
+TEST_F(Calls, AStoredCallKeepsItsResultNode) {
+    trecorddef* rec = pair_record();
+    tprocdef* f = unit_routine("F", {{rec, vs_var, hidden(vo_is_funcret), nullptr, "result"}}, rec);
+    tnode* n = call(f->procsym, {});
+    codegen_error = false;
+    run_type_check(n);
+    ASSERT_FALSE(codegen_error) << dump(n);
+    // Set after the type check, which binds the hidden argument that receives the copy.
+    tsym* target = local_var("Target", rec);
+    static_cast<tcallnode*>(n)->set_result_node(load(target));
+    std::unique_ptr<tnode> loaded = stored_and_loaded(n);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(dump(loaded.get()), dump(n));
+    auto* c = static_cast<tcallnode*>(loaded.get());
+    ASSERT_NE(c->result_node, nullptr);
+    ASSERT_EQ(c->result_node->nodetype, loadn);
+    EXPECT_EQ(static_cast<tloadnode*>(c->result_node)->symbol, target);
+    tcallparanode* result = hidden_argument(c, vo_is_funcret);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->left->nodetype, loadn);
+    EXPECT_EQ(static_cast<tloadnode*>(result->left)->symbol, target);
+    EXPECT_NE(result->left, c->result_node);
+    delete n;
+}
+
 // On reading, the arguments are bound again to the routine's parameters, so their numbers must
 // agree. Too few and too many are told apart by their error numbers.
 TEST_F(Calls, AStoredCallWhoseArgumentsDoNotFitItsRoutineIsRefused) {
